The echo client always gives the echoes five seconds to come back. That is too short for a slow link and needlessly long for a script probing a lossy UDP path. Let the user choose the wait with `--timeout SECONDS`, keeping five seconds as the default and answering unusable values with the usage text.

The deadline is computed as the current `steady_clock` time plus `std::chrono::seconds(5)`, and the loop below it gives up once that moment passes. The bound itself is right, because a lost datagram never produces an echo, but the number suits only some networks. The argument loop recognises `--udp` alone, so there is no way to change the wait from the command line. With `--timeout 30 localhost 7000`, the present code collects all four words as positional arguments, so it reads 30 as the port and takes `--timeout` as the host.

I parse the new option in the same loop as `--udp`, so it can stand anywhere on the line, and I keep the value as a `double`, so that a probe can ask for 0.2 seconds. A third positional argument is not possible, since everything after the port is a message. `std::atof` matches the way the port is read with `std::atoi`: text that does not start with a number gives 0. A missing value also becomes 0, so one range check beside the port check covers both cases. I write that check as a negated range, which turns NaN away too, and the upper limit of 86400 seconds keeps the conversion to the clock's duration safe.

With the new lines, `--timeout 30 localhost 7000` leaves `localhost` and `7000` as host and port and waits up to 30 seconds. `--timeout abc localhost 7000` gives 0, prints the usage text and returns 2. One visible difference is that a message consisting exactly of `--timeout` can no longer be sent: `localhost 7000 --timeout` sends that word today and gets the usage text afterwards.

The option bounds the wait for echoes, not the connect, which has its own limit in the library, so the header comment says what is covered. The deadline is tested between polls, so a very short value can overrun by about one poll. A test should pin down the default without the option, a fractional value against a UDP port that does not answer, and exit code 2 for a missing, zero, negative or non-numeric value.

@@ -1,6 +1,8 @@
 // An echo client: sends a few messages and waits until each has come back.
 //
-//   ravlin-echo-client [--udp] HOST PORT [MESSAGE...]
+//   ravlin-echo-client [--udp] [--timeout SECONDS] HOST PORT [MESSAGE...]
+//
+// --timeout bounds the wait for the echoes, not the connect; the default is 5 seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +14,24 @@
 
 int main(int argc, char** argv) {
     bool udp = false;
+    double timeout = 5;  // seconds
     std::deque<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--udp") == 0) {
             udp = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            // A missing value, or one that is no number, gives 0 and so the usage text.
+            timeout = i + 1 < argc ? std::atof(argv[++i]) : 0;
         } else {
             args.emplace_back(argv[i]);
         }
     }
     int port = args.size() >= 2 ? std::atoi(args[1].c_str()) : 0;
-    if (port < 1 || port > 65535) {
-        std::fprintf(stderr, "usage: ravlin-echo-client [--udp] HOST PORT [MESSAGE...]\n");
+    bool timeoutValid = timeout > 0 && timeout <= 86400;  // false for NaN as well
+    if (port < 1 || port > 65535 || !timeoutValid) {
+        std::fprintf(stderr,
+                     "usage: ravlin-echo-client [--udp] [--timeout SECONDS] HOST PORT "
+                     "[MESSAGE...]\n");
         return 2;
     }
     std::string host = args[0];
@@ -46,7 +55,9 @@
     }
 
     // Every wait is bounded: a UDP datagram can be lost, and then its echo never comes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(timeout));
     bool allBack = true;
     while (!expected.empty() && !socket->is_closed() &&
            std::chrono::steady_clock::now() < deadline) {
